Several camera bridge session tests are hard to diagnose when a step fails. When the consumer in the share-off test stops delivering buffers, the test keeps waiting for each remaining one. When the cast server ignores a command in the unreadable-announcements test, the remaining rounds run anyway. A malformed node announcement gives an unusable node id that is compared later, and a bridge that never says why frames are unreadable leaves an empty failure message.

These tests should stop at the step that failed and say what was missing and what had been seen so far. Passing runs must check at least what they check today.

The tests here drive separate processes, so most failures arrive as something that never came: a buffer, a line of output, an answer to a command. The present checks catch that in the end, but often late or with nothing useful in the message. I want each of these failures to stop its test at the step where it happens and to name that step.

The clearest case is the loop of 40 buffers after the casts stop. `next()` answers `'?'` with number -1 when no buffer came, and the loop appends that kind and carries on. Suppose the consumer ends after 5 buffers. Each of the other 35 calls then waits its full 10 seconds, because `LineWith` keeps trying until its deadline, so the loop takes nearly six minutes. Afterwards `kinds` is five `u` and 35 `?`, while `last` holds only -1, so the check that one frame is repeated passes for the wrong reason. With an `ASSERT_NE` on `'?'` straight after `kinds += kind`, the same run stops at buffer 5 after a single wait and prints `uuuuu?`.

I put that check in the loop rather than inside `next()`. An assertion in the lambda would only return from the lambda, and the fatal assertion macros need a void return type, which `next()` does not have. The earlier checks of the first picture and of the ten buffers after it already stop the test, but they print only a bare character. A short legend for the kinds, shared by these checks and by the final comparison of `kinds`, makes the character readable.

The node id is cut out of the bridge's announcement with `find` and `substr`, and the result is never looked at. With a line ending in `node 42 (Lumora)` it gives `42`, and the new lines give the same. With a line that ends right after `node `, the id is the empty string. `NodeProperties` answers an empty map for a node that is not listed, so its `id` is empty too, and the comparison of the two would hold although there is no node. Other checks would probably still fail in such a run, but they would point at frames and not at the announcement.

I therefore require the id to be non-empty and to consist of digits, and I show the whole announcement when it does not. I do not require the ` (` itself: the present arithmetic takes the rest of the line when it is missing, and a bare number there is still a valid id. The digits check also catches a line where ` (` comes before the number. In a passing run the id already equals the one `pw-cli` lists, which is numeric, so the stricter check should accept what passes now.

In the test of unreadable announcements, `tell` uses fatal assertions, but they leave only the lambda. If the cast server accepts the text and never echoes it, all 12 calls over the six rounds wait 10 seconds each, and the rounds go on as if the commands had worked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and a `SCOPED_TRACE` gives the round. Making `tell` answer a bool would also work, but the existing assertions would have to be rewritten and their message carried outside.

The remaining changes concern messages. When the bridge never says that something cannot be read, `said` is empty, so today's failure prints an empty line and the test spends another two seconds checking that it was said once. An `ASSERT_NE` before it states what is missing. The count of live frames at the end gets `got.kinds`, so that a consumer that fell silent can be told apart from one that kept repeating a frame.

No timing or expected value changes for a run that works: the waits, the buffer counts and the compared strings are the same. The new conditions hold whenever the present ones do, so these tests need no tests of their own. What is worth confirming by hand is that killing the consumer during the 40-buffer loop now fails within about ten seconds.

@@ -43,19 +43,24 @@
     };
     char kind = 'o';
     for (int i = 0; i < 60 && kind == 'o'; ++i) kind = next().first;  // the placeholder until the first announcement
-    ASSERT_EQ(kind, 'u');
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(next().first, 'u');
+    const std::string legend = " (?: no buffer within 10 s, o: the placeholder, t: torn, b: black)";
+    ASSERT_EQ(kind, 'u') << "no picture while the casts go on" << legend;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(next().first, 'u') << "buffer " << i << " after the first picture" << legend;
+    }
     mServer->signal(SIGUSR1);
-    ASSERT_NE(LineWith(*mServer, "off", 10000), "");
+    ASSERT_NE(LineWith(*mServer, "off", 10000), "") << "the cast server did not say that it stopped";
     // The frames announced before the stop drain out; then one frame, the last, again and again.
     std::string kinds;
     std::set<int> last;
     for (int i = 0; i < 40; ++i) {
         const auto [kind, red] = next();
         kinds += kind;
+        // A consumer that fell silent would cost the whole wait again for each buffer left.
+        ASSERT_NE(kind, '?') << "buffer " << i << " after the casts stopped never came: " << kinds << legend;
         if (i >= 10) last.insert(red);
     }
-    EXPECT_EQ(kinds, std::string(40, 'u'));
+    EXPECT_EQ(kinds, std::string(40, 'u')) << legend;
     EXPECT_EQ(last.size(), 1u) << "the last frame shared, at the node's rate";
     EndWithin(watching, 10000);
 
@@ -72,8 +77,12 @@
     ASSERT_TRUE(mSession.Start());
     StartBridge();
     const std::string announced = LineWith(*mBridge, "is PipeWire node", 30000);
-    ASSERT_NE(announced, "");
-    const std::string id = announced.substr(announced.find("node ") + 5, announced.find(" (") - announced.find("node ") - 5);
+    ASSERT_NE(announced, "") << "the bridge did not announce its node within 30 s";
+    const size_t from = announced.find("node ") + 5;
+    const std::string id = announced.substr(from, announced.find(" (") - from);
+    // An empty id would equal the one of a node that is not listed.
+    ASSERT_NE(id, "") << "no node id in: " << announced;
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << "'" << id << "' is no node id, in: " << announced;
     Process watching;
     ASSERT_TRUE(watching.Start({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=Lumora", "!", "video/x-raw,format=BGRx",
                                 "!", "fakesink"}));
@@ -154,7 +163,8 @@
         }
     }
     const std::string said = LineWith(*mBridge, "cannot be read", 10000);
-    EXPECT_NE(said.find(registry), std::string::npos) << said;
+    ASSERT_NE(said, "") << "the bridge did not say within 10 s that anything cannot be read";
+    EXPECT_NE(said.find(registry), std::string::npos) << registry << " is not named in: " << said;
     EXPECT_EQ(LineWith(*mBridge, "cannot be read", 2000), "") << "said once";
 }
 
@@ -193,24 +203,27 @@
         }
     };
     auto tell = [&](const char *line) {
-        ASSERT_TRUE(mServer->write(std::string(line) + "\n"));
-        ASSERT_NE(LineWith(*mServer, line, 10000), "");
+        ASSERT_TRUE(mServer->write(std::string(line) + "\n")) << "the cast server cannot be told: " << line;
+        ASSERT_NE(LineWith(*mServer, line, 10000), "") << "the cast server did not answer within 10 s: " << line;
     };
-    for (int i = 0; i < 60 && got.kinds.find('u') == std::string::npos; ++i) ASSERT_TRUE(NextBuffer(consumer, 10000, got));
+    for (int i = 0; i < 60 && got.kinds.find('u') == std::string::npos; ++i)
+        ASSERT_TRUE(NextBuffer(consumer, 10000, got)) << "no buffer within 10 s, after: " << got.kinds;
     ASSERT_NE(got.kinds.find('u'), std::string::npos) << "no picture: " << got.kinds;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Read in place for longer than the application keeps a client that does not ping.
         readFor(2500);
-        tell("gone");
+        // The assertions in `tell` leave only `tell`: the test ends here when one fails.
+        ASSERT_NO_FATAL_FAILURE(tell("gone"));
         readFor(400);
-        tell("camera");
+        ASSERT_NO_FATAL_FAILURE(tell("camera"));
     }
     readFor(1000);
     EndWithin(consumer, 10000);
     const std::string pictures = got.AfterLeadingPlaceholders();
     EXPECT_EQ(pictures, std::string(pictures.size(), 'u')) << "(t: torn, o: the placeholder) " << got.kinds;
     EXPECT_EQ(got.OlderFrames(), 0) << "frames older than the one before";
-    EXPECT_GE(got.Numbers().size(), 30u) << "live frames between the announcements of nothing";
+    EXPECT_GE(got.Numbers().size(), 30u) << "live frames between the announcements of nothing: " << got.kinds;
 }
 
 }  // namespace
